The sound tests check only one wrongly set up scene: the manager with no effect player. Nothing checks the error for a missing music player, or for a player without a sound source, and nothing checks that a later switch call on such a scene reaches the caller as an error. Please cover these, so that a scene author keeps getting a message naming the faulty part.

The last test starts the scene "Broken" with a stored switch of 2, expects exactly one error line containing "sfxManager is not set", and expects the stored value to be 0 afterwards. That pins startup for one missing reference. The comment on SetSoundOn in AudioManager promises more: SetSoundOn throws ServiceError when a player or its sound source is missing, and the store is written by then. If the music side reported the wrong field, or if a later call swallowed the error, these checks would still pass.

I want three things pinned. In the existing scene, a call to SetSoundOn(true) after startup has to throw ServiceError, because the log is only where an error from a startup hook ends up. The mirrored scene, where bgmManager is the absent field, has to log one error that names bgmManager. A scene where both references are set, but the effect player has no AudioSource beside it, has to log an error that names that player and its object.

The stored values make the order of storing and failing visible. In the existing test the switch goes from 2 to 0 at startup, and today the test stops there. With the new lines, SetSoundOn(true) throws and the key then reads 1, so a version that checks the players before storing would leave 0 and fail. The scene without a sound source gets the same sequence of 2, 0 and 1. Starting from 2 matters because getInt returns 0 for an absent key, and a value that starts at 0 could not show that startup wrote anything.

I choose the strictness of each text check by what is promised. SoundManagerBase::source() builds its message from the player's kName and the object's path, so for a root object named SFX the text is "SFXManager on 'SFX': there is no sound source", and I can match it in full inside the log line. For the missing music player I match only the field name, since the documentation of ServiceError promises that the message names the field but does not fix the wording. I do not count errors in the scene without a source: the player's own creation probably needs the source too and may log the same problem before AudioManager does. Contains states that at least one line carries the message, and it needs its own using declaration.

I build the third scene by taking the usual player object and erasing its first component, which is the AudioSource. This keeps the fixture unchanged and makes the single defect obvious. Separate tests seem better than a loop over cases, because the expectations differ between one exact error and at least one. Only tests change here, so the behaviour of the game stays as it is.

@@ -9,6 +9,7 @@
 namespace gg::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -144,6 +145,36 @@
     ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
     EXPECT_THAT(log.texts(LogLevel::Error)[0], HasSubstr("sfxManager is not set"));
     EXPECT_EQ(engine->prefs().getInt(AudioManager::kSoundOnKey), 0);
+    // Startup logs the error; a later call throws it to the caller, again after storing.
+    EXPECT_THROW(AudioManager::SetSoundOn(true), ServiceError);
+    EXPECT_EQ(engine->prefs().getInt(AudioManager::kSoundOnKey), 1);
+}
+
+TEST_F(AudioTest, AMissingMusicPlayerIsNamedInTheError) {
+    Json noBgm = manager();
+    noBgm["components"][0]["fields"].erase("bgmManager");
+    resources.write(
+        "Scenes/Broken.json",
+        Json{{"objects", Json::array({noBgm, player("SFX", "SFXManager", "clip_list", {"Audio/Click"})})}}
+            .dump());
+    run("Broken", 2);
+    ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    EXPECT_THAT(log.texts(LogLevel::Error)[0], HasSubstr("bgmManager"));
+    EXPECT_EQ(engine->prefs().getInt(AudioManager::kSoundOnKey), 0);
+}
+
+TEST_F(AudioTest, APlayerWithoutASoundSourceIsNamedInTheError) {
+    Json silent = player("SFX", "SFXManager", "clip_list", {"Audio/Click"});
+    silent["components"].erase(0);  // the AudioSource
+    const Json music = player("BGM", "BGMManager", "bgm_clip_list", {"Audio/Music"});
+    resources.write("Scenes/Broken.json", Json{{"objects", Json::array({manager(), silent, music})}}.dump());
+    run("Broken", 2);
+    // Not counted: the player's own creation may report the missing source as well.
+    EXPECT_THAT(log.texts(LogLevel::Error),
+                Contains(HasSubstr("SFXManager on 'SFX': there is no sound source")));
+    EXPECT_EQ(engine->prefs().getInt(AudioManager::kSoundOnKey), 0);
+    EXPECT_THROW(AudioManager::SetSoundOn(true), ServiceError);
+    EXPECT_EQ(engine->prefs().getInt(AudioManager::kSoundOnKey), 1);
 }
 
 }  // namespace
